The document type's icon is installed in one size: whatever picture the installer ships goes unchanged into the icon theme folder named after its own dimensions. A 300 by 300 picture lands in a folder the theme does not list, so desktops never look there, and small list views have no small icon to use. Please also install the icon in the usual theme sizes up to the picture's own, keeping its proportions and the existing file as it is. An icon cache already in that theme folder must not hide the new files. Pictures that cannot be decoded for this should be reported as failures.

InstallTypeIcon reads the program's picture, asks QImageReader for its dimensions, and writes the same bytes to one folder under icons/hicolor whose name is built from those dimensions. The icon exists once, at whatever size the picture happens to have. The comment above the size query says this outright: the icon is neither scaled nor converted.

That is enough only if the picture has a size the theme knows. An icon theme lists its folders in an index, and a lookup goes through the listed folders, not through whatever is on the disk. The usual sizes such as 48x48 and 256x256 are listed in hicolor, but 300x300 is not. With a 300 by 300 picture, the present lines write icons/hicolor/300x300/mimetypes/application-x-quillfret-tab.png without an error, and the desktop probably shows a generic document icon. The installer counts the step as done although the user sees nothing of it.

With a listed size the gap is smaller but still there. A 256 by 256 picture is found, but a file manager that draws rows at 16 or 22 pixels has to shrink it on its own, and results differ between desktops. The installer already has the picture in memory, so it is the natural place to produce the smaller versions once.

I keep the existing file exactly as it is: same folder, same name, same bytes. It is the best copy of the picture, and anything that relies on it today still finds it. The scaled icons come in addition. Replacing the odd-sized file by a rounded size would also make the icon findable, but it would change what a correct installation produces now, and nothing requires that.

The sizes I choose are 16, 22, 24, 32, 48, 64, 128 and 256, the common square ones of hicolor. I never enlarge: a size is used only when it is not above the picture's longer side. An enlarged icon would look worse than the desktop's own choice, and it would claim a quality the picture does not have. I also skip a size when the picture already is that exact square, because its own bytes occupy that file and a re-encoded version would overwrite them.

Two examples show the effect. A 48 by 48 picture gives a single file in 48x48 today. Afterwards that file is identical, and 16x16, 22x22, 24x24 and 32x32 each hold a scaled version. A 300 by 200 picture gives a single file in 300x200 today, a folder no theme lists. Afterwards all eight sizes exist as well, because the longer side, 300, is above 256.

The second example raises the question of shape, since the theme's folders are square. Stretching the picture would distort it, so I scale with Qt::KeepAspectRatio and centre the result on a transparent square. For size 48 the 300 by 200 picture becomes 48 by 32, with 8 transparent rows above and below. QImage::copy does the centring by itself: pixels of the rectangle outside the image are filled with zero, which is transparent in an ARGB format. That is why I convert the decoded image to Format_ARGB32_Premultiplied first, which also suits smooth scaling at soft edges. A painter would be more code for the same result.

Decoding brings a failure that cannot occur now. The size query needs only the header, so a picture cut off after its header passes today and is copied as it stands. Reading its pixels fails, and then no smaller version can be made. I record that through InstallActions::Fail with the icon's path and the reader's message, because a run that leaves icons out should say so. The original file is written before the decoding starts, so it is still installed in this case, as it is now.

The order matters for the other failures too. If the picture's own folder or file cannot be written, I stop there. The other sizes live under the same hicolor folder and would most likely fail for the same reason, so the user would read up to nine lines about one blocked folder. Stopping keeps it at the single failure recorded today. Once the first file is written, a failed write in one size does not hold back the others, since they do not depend on each other.

When the picture needs no scaled versions, for example because it is smaller than 16 pixels on both sides, it is not decoded at all. Such a picture behaves exactly as before, including the case where its pixel data is damaged.

The icon cache is the other half of being found. GTK reads a theme folder through icon-theme.cache when that file exists, and it judges the cache's age by the theme folder itself. New files deep inside folders that already exist do not change that folder's time, so an existing cache can keep hiding them. I therefore run gtk-update-icon-cache after the icons are written, with --force because the time check cannot be trusted here, and with --ignore-theme-index because a user's hicolor folder usually has no index file.

I do this only when a cache is already there. Without one, the folders themselves are searched and the new icons are found, while creating a cache would leave the user with a file that later installations have to maintain. RunTool already treats a missing tool as no failure, so a system without GTK's tools is not troubled. If the tool runs and fails, I report it against the theme folder, since the stale cache may keep the icons from showing.

The interface stays as it is. CreateFileAssociation takes the same arguments, and the install step that calls it with the shipped picture needs no change. The work stays in helpers of the unnamed namespace: one chooses the sizes, one scales and encodes, and one writes the set. I need QImage from the same Qt module as QImageReader, plus standard headers for std::max and the vector of sizes.

A test should use a real picture of 48 by 48 and check that the file in 48x48 has the source's bytes, that 32x32 holds a decodable 32 by 32 picture, and that 64x64 does not exist. A 300 by 200 picture should give a square 48 by 48 icon whose top row is transparent and whose centre is not. A picture cut off after its header should leave the original file in place and record one failure for the icon's path. A blocked icons folder should also give just one failure from this step.

@@ -4,8 +4,8 @@
  * CreateShortcuts pair them with EnsureFolder and WriteFile and so touch the disk. Failures go to
  * the InstallActions object passed along instead of being thrown or returned to the caller, and a
  * failed step holds back just the steps that depend on it. The association runs in a fixed order:
- * type description, type icon, document launcher, then the user's default, which names that
- * launcher.
+ * type description, type icon (the picture itself, then its scaled copies), document launcher,
+ * then the user's default, which names that launcher.
  */
 #include "Installation Program/desktop_integration.h"
 
@@ -14,14 +14,23 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace installer {
 namespace {
+
+// The common square sizes of the hicolor theme, in pixels. Desktops look only into the folders
+// that the theme's index lists, so a picture of another size is not found by itself.
+constexpr int ThemeIconEdges[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 fs::path ToPath(const QString& text) {
     return fs::path(text.toStdString());
@@ -96,6 +105,21 @@
     return true;
 }
 
+// GTK reads a theme folder through its cache file when there is one, and judges the cache's age by
+// the theme folder alone. Files added deeper down can therefore stay hidden until the cache is
+// rebuilt. Without a cache the folders themselves are searched, so none is created here.
+void RefreshIconCache(const fs::path& theme, InstallActions& actions) {
+    std::error_code ec;
+    if (!fs::exists(theme / "icon-theme.cache", ec))
+        return;
+    QString error;
+    // --force because the tool would otherwise trust the same age check; --ignore-theme-index
+    // because a user's own hicolor folder usually has no index file.
+    if (!RunTool("gtk-update-icon-cache", {"--force", "--ignore-theme-index", ToText(theme)},
+                 &error))
+        actions.Fail(theme, error);
+}
+
 // A key line's key: the text before "=", without blanks around it.
 QByteArray KeyOf(const QByteArray& line) {
     // "text/plain = a.desktop" gives "text/plain". A line without "=" gives an empty key, which
@@ -109,8 +133,66 @@
     return line.trimmed().startsWith('[');
 }
 
+// The theme's folder for type icons of one size: a picture 48 wide and 48 high goes to
+// icons/hicolor/48x48/mimetypes.
+fs::path TypeIconFolder(const fs::path& theme, const QSize& size) {
+    const std::string sizeName = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    return theme / sizeName / "mimetypes";
+}
+
+// The theme sizes to make from a picture of `size`. Nothing is enlarged, and a size that the
+// picture already has is left to the picture's own bytes.
+std::vector<int> ScaledIconEdges(const QSize& size) {
+    const int longer = std::max(size.width(), size.height());
+    std::vector<int> edges;
+    for (const int edge : ThemeIconEdges)
+        if (edge <= longer && size != QSize(edge, edge))
+            edges.push_back(edge);
+    return edges;
+}
+
+// `image` as a square PNG of `edge` pixels, or no bytes when it cannot be encoded. The image needs
+// a format with alpha, since the rest of the square is transparent.
+QByteArray ScaledIcon(const QImage& image, int edge) {
+    const QImage scaled = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture that is not square leaves room on two sides. The rectangle then starts at a
+    // negative offset, and copy() fills what lies outside the image with transparent pixels:
+    // 48 by 32 in a square of 48 gives the offset (0, -8).
+    const QRect square((scaled.width() - edge) / 2, (scaled.height() - edge) / 2, edge, edge);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !scaled.copy(square).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Writes the scaled copies of the picture behind `reader`. The sizes do not depend on each other,
+// so one that cannot be written does not hold back the rest.
+void InstallScaledIcons(QImageReader& reader, const QSize& size, const fs::path& source,
+                        const fs::path& theme, const QString& name, InstallActions& actions) {
+    const std::vector<int> edges = ScaledIconEdges(size);
+    if (edges.empty())
+        return;
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A picture can have a sound header and still be damaged further on.
+    if (image.isNull()) {
+        actions.Fail(source, reader.errorString());
+        return;
+    }
+    for (const int edge : edges) {
+        const QByteArray icon = ScaledIcon(image, edge);
+        if (icon.isEmpty()) {
+            actions.Fail(source, "cannot be scaled");
+            return;
+        }
+        const fs::path folder = TypeIconFolder(theme, QSize(edge, edge));
+        if (EnsureFolder(folder, actions))
+            WriteFile(folder / name.toStdString(), icon, actions);
+    }
+}
+
 // File managers look for a type's icon by the type's name in the icon theme: the program's own
-// picture goes there, in the folder of its size.
+// picture goes there, in the folder of its size, and scaled copies go to the theme's usual sizes.
 void InstallTypeIcon(const QString& mimeType, const QString& iconPath, const DesktopPlaces& places,
                      InstallActions& actions) {
     QFile in(iconPath);
@@ -120,21 +202,24 @@
     }
     QByteArray picture = in.readAll();
     QBuffer buffer(&picture);
-    // Asks for the dimensions without decoding the whole image. The bytes in `picture` are later
-    // written out unchanged, so the icon is neither scaled nor converted.
-    const QSize size = QImageReader(&buffer).size();
+    QImageReader reader(&buffer);
+    // Asks for the dimensions without decoding the whole image. The bytes in `picture` are written
+    // out unchanged in the folder of these dimensions; only the copies are scaled.
+    const QSize size = reader.size();
     if (!size.isValid()) {
         actions.Fail(ToPath(iconPath), "not a picture");
         return;
     }
-    // The folder name follows the real dimensions: a picture 48 wide and 48 high goes to
-    // icons/hicolor/48x48/mimetypes.
-    const std::string sizeName = std::to_string(size.width()) + "x" + std::to_string(size.height());
-    const fs::path folder = places.dataHome / "icons/hicolor" / sizeName / "mimetypes";
+    const fs::path theme = places.dataHome / "icons/hicolor";
+    const fs::path folder = TypeIconFolder(theme, size);
     // "application/x-quillfret-tab" is "application-x-quillfret-tab" there.
     const QString name = QString(mimeType).replace('/', '-') + ".png";
-    if (EnsureFolder(folder, actions))
-        WriteFile(folder / name.toStdString(), picture, actions);
+    // What stops the first file would most likely stop every copy too, so it is reported once.
+    if (!EnsureFolder(folder, actions) ||
+        !WriteFile(folder / name.toStdString(), picture, actions))
+        return;
+    InstallScaledIcons(reader, size, ToPath(iconPath), theme, name, actions);
+    RefreshIconCache(theme, actions);
 }
 
 } // namespace
